Creating the user's key fails when the data folder is on a file system without hard links, such as FAT or some network and FUSE mounts. The fresh key is written in full, but it cannot be put into place, so the caller gets a file system failure such as "Operation not permitted" and nothing can be protected under a key file there. Key creation should work on such file systems too. A key file that is already there must still win over the fresh one, and creation on file systems with hard links should behave as it does today.

`create_key_file` writes the fresh key to a private file and then makes it the key file with a single `::link` call. The choice is sound, because `link` fails with `EEXIST` when anything is at the target name, and so a key is never replaced. It also means that creation depends on the file system having hard links.

Not every file system has them. On Linux, `link` on FAT fails with `EPERM`, some network file systems answer `EOPNOTSUPP`, and a FUSE file system that does not implement the operation can answer `ENOSYS`. The present code treats only `EEXIST` and `ENOENT` specially, so each of these codes ends in `system_failure(link_error)`. The fresh file has been unlinked by then, and the next attempt to create a key ends the same way.

Take a data folder on FAT with no key in it, mounted so that files show mode 0600. Today `::link` returns -1 with `EPERM`, `linked` is not 0, neither special case matches, and the result is a `FileSystem` failure whose text is "Operation not permitted". With the new code, `place_fresh_file` sees `EPERM`, asks for an exclusive rename, gets 0 and returns 0, so `create_key_file` syncs the folder and returns `Placed::Made`.

The nearest equivalent of an exclusive link is `renameat2` with `RENAME_NOREPLACE`. The kernel or the file system refuses it with `EEXIST` when the target exists, so the promise that a key is never replaced still rests on one system call and not on a check made beforehand. A plain `rename` would silently overwrite an existing key, and everything protected under that key would then be lost, so I do not want it as the direct substitute.

Some file systems do not know that flag either, and older FUSE ones answer `EINVAL`. A kernel without the call answers `ENOSYS`. These are often the same mounts that lack hard links, so stopping at `renameat2` would leave a good part of the problem in place. For them I look with `lstat` whether anything is at the key file's name, and rename only when the answer is `ENOENT`.

That last step has a gap between the look and the rename, which is acceptable only because of the lock. `read_or_create_user_key` acquires the `FileLock` before its creation loop, so another process of this program cannot make a key between the two calls. Only something that ignores the lock could slip in. I state this dependency in the comment on `rename_if_absent` and again where the lock is taken, so that nobody later moves the creation out of the lock without noticing.

Another way would be to open the key file itself with `O_EXCL` and write the key straight into it. It needs neither links nor renames, but a crash in the middle of the write would leave a short file under the real name. A reader that demands 32 bytes would call it unusable from then on. Writing the fresh file in full and then moving it avoids that state, so I keep that order.

I also keep `link` as the first attempt instead of switching every file system to `renameat2`. Where hard links exist, the sequence of calls stays as it is now: link, then unlink the fresh name. The renames are tried only after one of the three codes that stand for missing hard links. `EPERM` can have other causes, but then the rename most likely fails as well, and the caller gets the rename's error text.

The outcomes should keep their meaning whichever call does the work, so the helpers return 0 or an errno value, and `create_key_file` keeps its two special cases. If `link` gives `EEXIST`, the old code returns `Linked::AlreadyThere` and the new code returns `Placed::AlreadyThere`, with no rename tried. If `renameat2` gives `EINVAL` and `lstat` then finds a key file, `rename_if_absent` returns `EEXIST` itself and the result is the same. `ENOENT` from either rename means that the fresh file is gone, which still maps to `Vanished` and so to another attempt.

Cleaning up needs a little care. After a link, the fresh name is a second name of the key file and has to be unlinked. After a failure, the fresh file is of no use and has to go too. After a successful rename, the name no longer exists. I put the unlink into `place_fresh_file`, which returns early in the rename case, so the caller does not have to know which way was taken. The errno value is stored before the unlink runs, so the cleanup cannot overwrite it.

The enum is called `Linked`, which would be misleading once a key file can also be renamed into place. I rename it to `Placed` and keep its three values. It is used in the signature of `create_key_file`, in that function's returns and in the creation loop, and all of these change together. The comments that speak only of linking change with them. The public declaration also describes the fresh file as linked into place; its contract of exclusive creation still holds, and its wording can follow separately.

For callers, the signatures and failure kinds stay the same. The difference they can notice is that a call to `read_or_create_user_key` which fails today, because the folder has no hard links, can now give them a key. The folder is still synced after a successful placement, which matters for a rename just as it does for a link. The strict demand on the key file's mode is untouched, so a mount that cannot show mode 0600 probably still ends in a failure, and rightly so.

`renameat2` and `RENAME_NOREPLACE` come from `<stdio.h>`, which I include directly because it also declares `rename`. They are GNU extensions, which the usual C++ compilers on Linux enable by default. The C library needs to be recent enough to declare them, with glibc 2.28 as the lower bound, so the oldest supported build environment still has to be checked for that.

A test on an ordinary temporary folder only takes the `link` path, so the existing cases should pin down that nothing changes there: one key is made, a second call reads the same key, and no fresh file is left. The new path needs a mount without hard links, for example a small FAT image with a suitable file mask, where the test has the rights to mount one. There a first call should give 32 bytes, a second call the same bytes, and the folder should hold no name ending in ".new". A FUSE mount that rejects rename flags would cover `rename_if_absent` in the same way.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,15 +117,69 @@
     }
 }
 
-enum class Linked { Made, AlreadyThere, Vanished };
+/// Whether `code` is how link() says that the file system has no hard links: FAT answers EPERM,
+/// some network file systems EOPNOTSUPP and some FUSE ones ENOSYS.
+bool lacks_hard_links(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+/// Whether `code` is how renameat2() says that the file system (EINVAL, EOPNOTSUPP) or the kernel
+/// (ENOSYS) does not know RENAME_NOREPLACE.
+bool lacks_exclusive_rename(int code) {
+    return code == EINVAL || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+/// Renames `fresh` to `key_file` once a look has shown that nothing is there. Only under the key
+/// file's lock, which keeps another creator from coming between the look and the rename. Returns
+/// 0 or the errno value, EEXIST when something is at `key_file`.
+int rename_if_absent(const std::filesystem::path& fresh, const std::filesystem::path& key_file) {
+    struct stat found {};
+    if (::lstat(key_file.c_str(), &found) == 0) {
+        return EEXIST;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    return ::rename(fresh.c_str(), key_file.c_str()) == 0 ? 0 : errno;
+}
+
+/// Renames `fresh` to `key_file` without replacing anything, by the system's own exclusive rename
+/// where there is one. Returns 0 or the errno value, EEXIST when something is at `key_file`.
+int rename_exclusively(const std::filesystem::path& fresh, const std::filesystem::path& key_file) {
+    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, key_file.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int code = errno;
+    return lacks_exclusive_rename(code) ? rename_if_absent(fresh, key_file) : code;
+}
+
+/// Makes the finished file `fresh` the key file, by a hard link or, on a file system without
+/// them, by an exclusive rename. Nothing is left at the name `fresh`, whatever the outcome.
+/// Returns 0 or the errno value, EEXIST when something is at `key_file`.
+int place_fresh_file(const std::filesystem::path& fresh, const std::filesystem::path& key_file) {
+    int code = ::link(fresh.c_str(), key_file.c_str()) == 0 ? 0 : errno;
+    if (lacks_hard_links(code)) {
+        code = rename_exclusively(fresh, key_file);
+        if (code == 0) {
+            return 0;  // the name `fresh` went with the rename
+        }
+    }
+    ::unlink(fresh.c_str());
+    return code;
+}
+
+/// What became of a fresh key file: it is the key file now, another one was there already, or it
+/// was gone before it could be put into place.
+enum class Placed { Made, AlreadyThere, Vanished };
 
 constexpr int kCreateAttempts = 3;
 constexpr std::string_view kFreshSuffix = ".new";
 constexpr std::size_t kFreshHexDigits = 16;
 
-/// Writes a fresh key to a private file beside `key_file` and links it into place; linking fails
-/// when a key file exists, so a key is never replaced.
-tl::expected<Linked, ProtectionFailure> create_key_file(const std::filesystem::path& key_file) {
+/// Writes a fresh key to a private file beside `key_file` and puts it into place
+/// (place_fresh_file), which fails when a key file exists, so a key is never replaced. Only under
+/// the key file's lock.
+tl::expected<Placed, ProtectionFailure> create_key_file(const std::filesystem::path& key_file) {
     SecretBytes key(kUserKeyBytes);
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
         return tl::unexpected(failure(ProtectionFailureKind::Refused));
@@ -154,22 +209,20 @@
         return tl::unexpected(
             failure(ProtectionFailureKind::FileSystem, written.error().message()));
     }
-    const int linked = ::link(fresh.c_str(), key_file.c_str());
-    const int link_error = errno;
-    ::unlink(fresh.c_str());
-    if (linked != 0) {
-        if (link_error == EEXIST) {
-            return Linked::AlreadyThere;
-        }
-        if (link_error == ENOENT) {
+    const int place_error = place_fresh_file(fresh, key_file);
+    if (place_error != 0) {
+        if (place_error == EEXIST) {
+            return Placed::AlreadyThere;
+        }
+        if (place_error == ENOENT) {
             // Gone from under us (the lock keeps our own program's starts from it); making a new
             // one is as good.
-            return Linked::Vanished;
-        }
-        return tl::unexpected(system_failure(link_error));
+            return Placed::Vanished;
+        }
+        return tl::unexpected(system_failure(place_error));
     }
     sync_folder(key_file.parent_path());
-    return Linked::Made;
+    return Placed::Made;
 }
 
 }  // namespace
@@ -219,7 +272,8 @@
     if (auto folder = make_key_folder(key_file.parent_path()); !folder) {
         return tl::unexpected(std::move(folder).error());
     }
-    // Under the key file's lock no other process removes the file or clears away its fresh one.
+    // Under the key file's lock no other process removes the file or clears away its fresh one,
+    // and none makes a key of its own, which rename_if_absent relies on.
     auto lock = FileLock::acquire(key_file, lock_wait);
     if (!lock) {
         const AtomicWriteFailure& held = lock.error();
@@ -234,7 +288,7 @@
         if (!created) {
             return tl::unexpected(std::move(created).error());
         }
-        if (*created != Linked::Vanished) {
+        if (*created != Placed::Vanished) {
             break;
         }
     }
